Escaped script text, single or double escaped, reaches the token sink in needless fragments. Every "-" goes out as a one-byte piece of its own and splits the text around it, so a comment ruler or a hyphenated word inside "<!-- ... -->" costs one sink call per dash. Dashes within a stretch of escaped text should arrive in one piece with that text, including a "-->" that closes the escape. The dashes that open an escape should arrive as one run. The characters, their order and the tokenizer's states must stay the same wherever the input is cut; only the piece sizes may change.

In `scriptDataEscapedText`, `findEscapedEnd` stops at a dash, a "<" or a U+0000 NULL. The text before the stop is emitted, and a dash is then emitted separately while `state_` moves to `ScriptDataEscapedDash` or `ScriptDataDoubleEscapedDash`. The next character goes through `scriptDataEscapedDashes`, which usually does nothing but set the state back to escaped text. A single hyphen therefore costs three pieces of text and a round trip through two states.

A run of dashes is worse. `scriptDataEscapedDashes` consumes one dash per call and emits a one-byte string each time, although the state no longer changes after the second dash. `scriptDataEscapeStart` also takes the opening dashes singly. Each `emitCharacters` is a virtual call into the sink, so a decorative ruler of dashes in an old-style script comment turns into as many sink calls as it has bytes. The state machine is otherwise meant to take whole text runs at once, and these states fall short of that.

A dash in escaped text matters in only two situations. The first is two or more dashes followed by ">", which ends the escape and returns to `ScriptData`. The second is dashes at the very end of the current input, where the state has to remember whether one dash or at least two were seen. In any other position, dashes are plain text, and the machine ends up back in the state it came from.

So I let the scan in `scriptDataEscapedText` continue past dashes. When it stops at a dash, it skips the whole run and checks what follows. At the end of input it records the matching dash state, and on ">" after at least two dashes it includes the ">" and goes to `ScriptData`. Otherwise it resumes with `findEscapedEnd`. The existing emission then covers everything from `p` to the new stop, and the existing test on `stop == end || state_ != self` already returns in both special cases. The "-" case of the switch can no longer be reached there, so it goes away.

An alternative is to buffer small pieces and flush them later. I reject that because it needs extra state in the machine and a flush before every other kind of token. Scanning further over the input costs no copying, and the pieces remain views of the input. The two dash states cannot disappear, though, because the input may be cut after any character and the next piece must know how many dashes preceded it.

For that reason `scriptDataEscapedDashes` takes whole runs as well. It is entered after at least one dash, so one more is enough to reach the two-dash condition. It can therefore consume the run and, if a ">" follows in the same input, take that too and leave the escape. If something else follows or the input ends, the state is the appropriate dash-dash state, as today. Its separate ">" case stays, since a cut can fall right before the ">", and the opening dashes can be followed directly by one.

`scriptDataEscapeStart` needs slightly more care. From `ScriptDataEscapeStart`, exactly one available dash must lead to `ScriptDataEscapeStartDash`, because "<!-x" is not an escape. Two or more dashes lead to `ScriptDataEscapedDashDash`, and any further dashes leave that state unchanged. From `ScriptDataEscapeStartDash`, a single dash is already the second one. A character that is not a dash still falls back to `ScriptData` without being consumed.

Take "a-b-c" in `ScriptDataEscaped`. At present the sink receives "a", "-", "b", "-" and "c", five pieces; with the longer scan it receives "a-b-c" once. For "x ---->y", the sink now gets "x ", four single dashes and ">", six pieces, before "y" is handled in `ScriptData`. Afterwards it gets "x ---->" as one piece, and "y" is still handled in `ScriptData`. If the input is cut after "x --", the first piece is "x --" with `ScriptDataEscapedDashDash` remembered, and the next input "-->y" first yields "-->".

A sink can notice the larger pieces. `TokenSink::characters` already promises pieces of any size, so this stays within the contract. If a sink asks for a state switch while it handles a piece, the switch takes effect after that larger piece. This is why `state_` must be set before the emission, so that the sink's choice is not overwritten afterwards. I do not touch NUL handling: the text before a NUL is still emitted before `emitNullReplacements` runs.

Tests should compare the concatenated text and the following tokens for every possible cut of inputs such as "<!--a-b--c--->", "<!-x", "<!-->" and a double-escaped script with dashes before "<" and before a NUL. One further test should pin the piece count for uncut input, so that a dash between letters no longer splits the text. The case "a->b" belongs there too, because a single dash before ">" must not end the escape.

@@ -9,14 +9,32 @@
 
 using namespace charclass;
 
+namespace {
+// The first byte in [p, end) that is not a dash, or end.
+const char* skipDashes(const char* p, const char* end) {
+  while (p < end && *p == '-') ++p;
+  return p;
+}
+
+// The state of escaped text right after one dash, or after two or more.
+TState escapedDashState(bool doubly, bool dashDash) {
+  if (doubly) {
+    return dashDash ? TState::ScriptDataDoubleEscapedDashDash : TState::ScriptDataDoubleEscapedDash;
+  }
+  return dashDash ? TState::ScriptDataEscapedDashDash : TState::ScriptDataEscapedDash;
+}
+}  // namespace
+
 // 13.2.5.18 Script data escape start state, 13.2.5.19 script data escape
-// start dash state: the two dashes of "<!--", one each.
-const char* TokenizerMachine::scriptDataEscapeStart(const char* p, const char*) {
-  if (*p == '-') {
-    state_ = state_ == TState::ScriptDataEscapeStart ? TState::ScriptDataEscapeStartDash
-                                                     : TState::ScriptDataEscapedDashDash;
-    emitCharacters("-");
-    return p + 1;
+// start dash state: the two dashes of "<!--" and any dashes right after them,
+// as many at once as the input has.
+const char* TokenizerMachine::scriptDataEscapeStart(const char* p, const char* end) {
+  const char* stop = skipDashes(p, end);
+  if (stop != p) {
+    const bool oneDash = state_ == TState::ScriptDataEscapeStart && stop - p == 1;
+    state_ = oneDash ? TState::ScriptDataEscapeStartDash : TState::ScriptDataEscapedDashDash;
+    emitCharacters({p, static_cast<std::size_t>(stop - p)});
+    return stop;
   }
   state_ = TState::ScriptData;
   return p;
@@ -40,15 +58,27 @@
   const bool doubly = state_ == TState::ScriptDataDoubleEscaped;
   const TState self = state_;
   const char* stop = findEscapedEnd(p, end);
+  // Dashes are part of the run; they change the state only where the input
+  // ends after them or where two or more of them come before a ">".
+  while (stop != end && *stop == '-') {
+    const char* dashes = stop;
+    stop = skipDashes(dashes, end);
+    const bool dashDash = stop - dashes >= 2;
+    if (stop == end) {
+      state_ = escapedDashState(doubly, dashDash);
+    } else if (dashDash && *stop == '>') {
+      state_ = TState::ScriptData;
+      ++stop;
+      break;
+    } else {
+      stop = findEscapedEnd(stop, end);
+    }
+  }
   if (stop != p) {
     emitCharacters({p, static_cast<std::size_t>(stop - p)});
     if (stop == end || state_ != self) return stop;
   }
   switch (*stop) {
-    case '-':
-      state_ = doubly ? TState::ScriptDataDoubleEscapedDash : TState::ScriptDataEscapedDash;
-      emitCharacters("-");
-      break;
     case '<':
       toEscapedLessThanSign(doubly);
       break;
@@ -61,17 +91,25 @@
 // 13.2.5.21 Script data escaped dash state, 13.2.5.22 script data escaped dash
 // dash state, 13.2.5.28 script data double escaped dash state, 13.2.5.29
 // script data double escaped dash dash state. Anything but "-", "<" and (after
-// two dashes) ">" is handled exactly as the escaped text state handles it.
-const char* TokenizerMachine::scriptDataEscapedDashes(const char* p, const char*) {
+// two dashes) ">" is handled exactly as the escaped text state handles it. A
+// run of dashes is taken at once, with the ">" right after it.
+const char* TokenizerMachine::scriptDataEscapedDashes(const char* p, const char* end) {
   const bool doubly = state_ == TState::ScriptDataDoubleEscapedDash ||
                       state_ == TState::ScriptDataDoubleEscapedDashDash;
   const bool dashDash = state_ == TState::ScriptDataEscapedDashDash ||
                         state_ == TState::ScriptDataDoubleEscapedDashDash;
   switch (*p) {
-    case '-':
-      state_ = doubly ? TState::ScriptDataDoubleEscapedDashDash : TState::ScriptDataEscapedDashDash;
-      emitCharacters("-");
-      return p + 1;
+    case '-': {  // at least the second dash
+      const char* stop = skipDashes(p, end);
+      if (stop != end && *stop == '>') {
+        state_ = TState::ScriptData;
+        ++stop;
+      } else {
+        state_ = escapedDashState(doubly, true);
+      }
+      emitCharacters({p, static_cast<std::size_t>(stop - p)});
+      return stop;
+    }
     case '<':
       toEscapedLessThanSign(doubly);
       return p + 1;
